Some files get the wrong verdict after Assimp has read them. A model of several meshes is refused as holding no mesh as soon as one of them uses a material named "SkeletonMaterial", although Assimp only draws its stand-in mesh for a scene that has none. A file whose faces are all without corners is called a malformed scene instead of being told that it holds no triangles. A scene that fails the structure check should be refused with that check's reason before its meshes are looked at again. Users need usable models loaded and true reasons for refusals.

Finish decides what happens to a scene once Assimp has read it. It runs CheckScene, asks whether any mesh has a face, asks HasInventedMesh whether the geometry is Assimp's own, and only then drops empty faces, removes empty meshes and validates. Each of these questions is reasonable, but two of them are put in a way that gives a wrong answer for some scenes, and one of them is put too early.

The most harmful case is HasInventedMesh. Its comment says that the skeleton builder draws a mesh from the node tree of a scene that has none, so an invented mesh is alone in its scene. The loop does not use that fact. It walks over every mesh and returns true as soon as one of them has a material named "SkeletonMaterial". Finish then refuses the whole file with "the file holds no mesh (Assimp would draw one from its node tree)", which is untrue for a model that brought other meshes with it.

Take a scene with three meshes whose materials are named "Body", "Cloth" and "SkeletonMaterial". Under the present lines the loop passes the first two, matches at m equal to 2 and returns true, so the load fails. Under the new lines mNumMeshes is 3, the function returns false at once, and the scene goes on to the cleaning and the validation like any other. A motion file for which Assimp builds its single pyramid mesh has mNumMeshes equal to 1 and the telling material name, so it is still refused with the same message.

The second wrong answer concerns faces without corners. The test for anyFace looks at mNumFaces, and it runs before DropEmptyFaces. A PLY face whose list has length 0 still counts as a face at that moment, so a mesh made only of such faces passes the test. DropEmptyFaces then sets its mNumFaces to 0, and RemoveEmptyMeshes takes the mesh out because it keeps only meshes with mNumFaces above 0.

With a file of three vertices and two faces of length 0, mNumFaces is 2, so anyFace is true and no error is set. After the two cleaning steps the scene has no mesh left, and Validate gets it in that state. The validation probably rejects a scene without meshes, so the user reads "malformed scene: " followed by Assimp's own words. The comment above the anyFace test says that the plain wording is meant to come before the validation calls the scene malformed, so this is a gap in what the code already intends. Under the new lines the number of remaining faces is 0 and the message is "the file holds no triangles".

I want that question answered after the empty faces are gone, and DropEmptyFaces is the natural place to get the answer. It already counts the faces it keeps in each mesh, in kept, so it can add these up and return the total for the scene. I could instead make the anyFace test look at mNumIndices of every face, but that would repeat the definition of an empty face in a second place and walk all faces twice. Testing mNumMeshes after RemoveEmptyMeshes would also work for this message, but it conflicts with what HasInventedMesh needs.

That conflict decides the order. HasInventedMesh now depends on how many meshes the file gave, so it has to run before RemoveEmptyMeshes. Suppose a scene holds one mesh without faces and one real mesh whose material is named "SkeletonMaterial". Judged after the removal, it would have one mesh and be refused as invented. Judged before, it has two and is kept. DropEmptyFaces changes the faces of a mesh but not the number of meshes, so it can safely run ahead of the invented-mesh question. I note this order in a comment in Finish, because the two calls look interchangeable otherwise.

I keep the existing precedence of the two messages. Today a scene without faces is told that it holds no triangles even if its material name would match, since that error is set first and the second test requires an empty error. An else if after the face count gives the same precedence.

The third point is the early part of Finish. The result of CheckScene is stored in result.error, but the anyFace test runs over read->mMeshes whatever that result is. If CheckScene has just found fault with the mesh list, the code still goes on to read the meshes. Finish should return as soon as CheckScene reports something. DropEmptyFaces writes to every mesh through a reference, so it must in any case only see a scene that has passed. With the early return the reason from CheckScene reaches the caller as it is.

I leave the material name as the second condition. A file that holds exactly one mesh with a material of this name is still treated as invented, as it is today, because the name is the sign the function relies on. Dropping it would refuse every model that holds a single mesh, which is not what the function exists to stop. With only one mesh to look at, the loop has no purpose any more, and the function reads better as a few plain conditions.

For callers the interface stays as it is. The job passes its input through LoadScene and the fuzzer uses LoadSceneFromMemory, and both get a LoadResult with either a scene or an error. RemoveEmptyMeshes keeps its behaviour, but I add to its comment that one mesh at least should hold a face, since Finish now guarantees this and the validation depends on it.

Tests should pin down both sides of each verdict. A scene of several meshes with one material named "SkeletonMaterial" must load with all its meshes that have faces, while a motion file must still be refused as holding no mesh. An ASCII PLY file whose face lists are all of length 0 must give exactly "the file holds no triangles". The same file with one real triangle added must load, because DropEmptyFaces then returns 1 and the mesh stays. It is also worth keeping a case where a mesh without faces sits beside a single mesh with the telling material, since that is the one that breaks if someone later swaps the two steps.

@@ -98,8 +98,10 @@
 // polygons, or not marked at all, has a face of more than three corners. Assimp marks a face without
 // corners (a PLY face whose list has length 0) as a polygon, so a mesh of triangles and such faces
 // stops the program. Empty faces hold nothing and no later step uses them: they are dropped here,
-// and the marks are set anew from the faces that remain.
-void DropEmptyFaces(aiScene& scene) {
+// and the marks are set anew from the faces that remain. Returns how many faces remain in the whole
+// scene; the meshes themselves all stay, also those left without a face.
+std::size_t DropEmptyFaces(aiScene& scene) {
+  std::size_t remaining = 0;
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     aiMesh& mesh = *scene.mMeshes[m];
     unsigned kept = 0;
@@ -120,7 +122,9 @@
     }
     mesh.mNumFaces = kept;
     mesh.mPrimitiveTypes = types;
-  }
+    remaining += kept;
+  }
+  return remaining;
 }
 
 // Assimp's PLY reader loops forever on a header that ends before its end_header line, and reads a
@@ -440,23 +444,22 @@
 
 // The mesh Assimp's skeleton builder draws from the node tree of a scene that has none (each node
 // a small pyramid): BVH and CSM motion, and the readers that take garbage for an empty scene (ASE,
-// COLLADA with empty nodes), give one. Its material has this name.
+// COLLADA with empty nodes), give one. It is then the only mesh of its scene, and its material has
+// the name below. A scene of several meshes brought them itself, whatever its materials are called:
+// `scene` must still have all the meshes that were read.
 bool HasInventedMesh(const aiScene& scene) {
-  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-    const unsigned index = scene.mMeshes[m]->mMaterialIndex;
-    if (scene.mMaterials == nullptr || index >= scene.mNumMaterials || scene.mMaterials[index] == nullptr) continue;
-    aiString name;
-    if (scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
-        std::strcmp(name.C_Str(), "SkeletonMaterial") == 0) {
-      return true;
-    }
-  }
-  return false;
+  if (scene.mNumMeshes != 1) return false;
+  const unsigned index = scene.mMeshes[0]->mMaterialIndex;
+  if (scene.mMaterials == nullptr || index >= scene.mNumMaterials || scene.mMaterials[index] == nullptr) return false;
+  aiString name;
+  return scene.mMaterials[index]->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS &&
+         std::strcmp(name.C_Str(), "SkeletonMaterial") == 0;
 }
 
 // Meshes without faces (an STL solid with no facets, an OBJ object of vertices only) hold nothing
 // the tool uses, and the validation takes them for malformed: they are taken out of the scene and
-// of the nodes that name them.
+// of the nodes that name them. One mesh at least should hold a face: the validation that follows
+// has nothing to work on in a scene left without meshes.
 void RemoveEmptyMeshes(aiScene& scene) {
   std::vector<bool> keep(scene.mNumMeshes);
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) keep[m] = scene.mMeshes[m]->mNumFaces > 0;
@@ -501,15 +504,18 @@
     return result;
   }
   result.error = CheckScene(*read);
-  const bool anyFace = std::any_of(read->mMeshes, read->mMeshes + read->mNumMeshes,
-                                   [](const aiMesh* mesh) { return mesh->mNumFaces > 0; });
-  // said here in the words the conversion uses, before the validation calls it malformed
-  if (result.error.empty() && !anyFace) result.error = "the file holds no triangles";
-  if (result.error.empty() && HasInventedMesh(*read))
+  if (!result.error.empty()) return result;  // the steps below rely on what it checks
+  aiScene& scene = *const_cast<aiScene*>(read);  // the importer's own scene, not yet handed out
+  // Faces without corners do not count as content, so the faces are counted once those are gone.
+  // An invented mesh is known by being the only one, so it is looked for before the empty meshes
+  // are taken out.
+  if (DropEmptyFaces(scene) == 0) {
+    // said here in the words the conversion uses, before the validation calls it malformed
+    result.error = "the file holds no triangles";
+  } else if (HasInventedMesh(scene)) {
     result.error = "the file holds no mesh (Assimp would draw one from its node tree)";
+  }
   if (!result.error.empty()) return result;
-  aiScene& scene = *const_cast<aiScene*>(read);  // the importer's own scene, not yet handed out
-  DropEmptyFaces(scene);
   RemoveEmptyMeshes(scene);
   if (!Validate(importer, scene)) {
     result.error = "malformed scene: " + ImporterError(importer);
